The digest tests never exercise CDigest, the digest object whose algorithm is picked at run time, although the signing operations rely on it. The hash-flag test also stops at the enum value and never computes anything with it. Please cover this object for all five algorithms on both the accelerated and the portable path, including its reuse and a negative length, and check that the algorithm chosen from flags yields a digest of the right size. When a comparison that loops over the algorithms fails, the output should name the algorithm, not print a bare number or nothing.

CDigest is the one digest object that takes its algorithm as a constructor argument. The signing operations choose that algorithm from the caller's flags, so the object sits on a path that matters. The tests here do not construct it. HashFlagsChooseTheAlgorithm checks that AlgorithmFromHashFlags returns the expected enum value for each flag word, and it ends there. A mistake between the enum value and the finished digest in the buffer would not show up in that test.

The fixed-algorithm objects share their Compute with CDigest through CDigestBuffer, so I expect CDigest to behave correctly today. The purpose is to pin that behaviour down, not to repair it. The contract is clear enough to test: Compute replaces the buffer's content with the digest, a zero or negative length digests the empty message, and the buffer carries two zero bytes after its content.

I want the new test to be a TEST_P on DigestPaths. The suite is instantiated with Implementation::kAuto and Implementation::kPortable, so one test body covers both the accelerated and the portable path. A plain TEST would run only with whichever implementation happens to be selected. OpenSslDigest already serves as the independent reference, so I do not need to write out expected hex strings for five algorithms.

The lengths deserve some thought. EveryLengthAroundBlockBoundariesMatchesOpenSsl already walks from 0 to 300 through the Hasher, so repeating that whole range through CDigest would mostly test the same padding again. A short list is enough: 0, 3, 55, 56, 64, 111, 112, 128 and 300. The pairs 55 and 56, and 111 and 112, straddle the padding split of the 64-byte and 128-byte block digests. The lengths 64 and 128 are whole blocks, and 300 spans several blocks in either family.

One CDigest per algorithm handles all of these lengths in sequence, which also tests reuse. If a second Compute kept state or appended to the old content, the second length in the list would already fail, because the hex string covers the buffer's full Size. After the lengths, the same object gets a length of -1 with a valid pointer, and its content must equal the digest of the empty message. The nearby MD5 check passes a null pointer with length 5, which is a different way to reach the empty message. I also check both guard bytes after the digest of each listed length, since callers may read the content as a zero-terminated string.

Both existing loops over the algorithms spell out the same braced list of five enum values, and the new test would need it a third time. I prefer a single kAllAlgorithms array that all three loops use, so an algorithm added later needs only one entry to enter every one of them. The array keeps the present order, with SHA-384 before SHA-512, so the existing loops visit the same cases in the same sequence.

The failure text needs attention too. The length test prints int(algorithm), and the enum declares kSha512 before kSha384, while the test's own list has them the other way round. A mismatch for SHA-384 at length 112 therefore reports "4 length 112" today, and a reader who counts through the list from zero takes 4 for SHA-512. With AlgorithmName the same failure reads "SHA384 length 112". The streaming loop sets no trace for its algorithm, so a SCOPED_TRACE at the top of its body attaches the name to any failure inside it. The new test uses the same trace.

AlgorithmName is a switch with one case per enumerator and a fallback return after it. An array of names indexed by the enum value would be shorter, but it would depend on the declaration order that makes the bare number confusing in the first place. A gtest printer for the enum would have to live in kv::digest to be found by argument-dependent lookup, and reopening the engine's namespace from a test for the sake of two messages seems out of proportion.

For the flags, I extend the existing test by passing the result of AlgorithmFromHashFlags straight into a CDigest. Flag value 4 currently yields only the comparison with Algorithm::kSha512. With the extension it also produces a digest of "abc" whose Size must be 64. Likewise 1 must give 16 bytes, 3 must give 32, and 0, which falls back to SHA-1, must give 20. The size alone tells these four algorithms apart, and the digest contents are already compared with OpenSSL in the parameterised test.

No engine code has to change, and every existing comparison stays with the same operands. Apart from the extended flag test, the only differences in the existing tests are where the list of algorithms comes from and what a failure says. The length goes to Compute as int32_t, matching its signature, and it is cast to size_t only for substr, so the new loop mixes no signed and unsigned values implicitly there.

@@ -18,6 +18,22 @@
 using kv::digest::Algorithm;
 using kv::digest::Hasher;
 using kv::digest::Implementation;
+
+// Every algorithm of the digests, for the tests that treat them all alike.
+constexpr Algorithm kAllAlgorithms[] = {Algorithm::kMd5, Algorithm::kSha1, Algorithm::kSha256, Algorithm::kSha384,
+                                        Algorithm::kSha512};
+
+// What failure messages call an algorithm; the enum's numbers do not follow the digest lengths.
+const char* AlgorithmName(Algorithm algorithm) {
+  switch (algorithm) {
+    case Algorithm::kMd5: return "MD5";
+    case Algorithm::kSha1: return "SHA1";
+    case Algorithm::kSha256: return "SHA256";
+    case Algorithm::kSha384: return "SHA384";
+    case Algorithm::kSha512: return "SHA512";
+  }
+  return "unknown algorithm";
+}
 
 // One Update and one Final on a fresh hasher. Only length() bytes of the maximum-sized buffer are
 // returned.
@@ -102,14 +118,14 @@
   std::mt19937 random(7);
   std::string message;
   for (int i = 0; i < 400; ++i) message.push_back(char(random()));
-  for (Algorithm algorithm :
-       {Algorithm::kMd5, Algorithm::kSha1, Algorithm::kSha256, Algorithm::kSha384, Algorithm::kSha512}) {
+  for (Algorithm algorithm : kAllAlgorithms) {
     // Lengths 0 to 300 cover the padding split of the 64-byte-block digests (55 bytes still fit
     // one block, 56 need two) and of the 128-byte ones (111 against 112), plus multi-block
     // lengths.
     for (size_t length = 0; length <= 300; ++length) {
       const std::string part = message.substr(0, length);
-      ASSERT_EQ(Digest(algorithm, part), OpenSslDigest(algorithm, part)) << int(algorithm) << " length " << length;
+      ASSERT_EQ(Digest(algorithm, part), OpenSslDigest(algorithm, part))
+          << AlgorithmName(algorithm) << " length " << length;
     }
   }
 }
@@ -118,8 +134,8 @@
   std::mt19937 random(11);
   std::string message;
   for (int i = 0; i < 5000; ++i) message.push_back(char(random()));
-  for (Algorithm algorithm :
-       {Algorithm::kMd5, Algorithm::kSha1, Algorithm::kSha256, Algorithm::kSha384, Algorithm::kSha512}) {
+  for (Algorithm algorithm : kAllAlgorithms) {
+    SCOPED_TRACE(AlgorithmName(algorithm));
     const std::string expected = OpenSslDigest(algorithm, message);
     for (int trial = 0; trial < 20; ++trial) {
       Hasher hasher(algorithm);
@@ -167,6 +183,31 @@
   EXPECT_EQ(kv::test::BytesToHex(md5.Data(), md5.Size()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// CDigest takes its algorithm at run time. One object per algorithm digests all the lengths in
+// turn, so each Compute has to replace the digest before it.
+TEST_P(DigestPaths, RunTimeDigestObjectMatchesOpenSsl) {
+  std::mt19937 random(13);
+  std::string message;
+  for (int i = 0; i < 300; ++i) message.push_back(char(random()));
+  for (Algorithm algorithm : kAllAlgorithms) {
+    SCOPED_TRACE(AlgorithmName(algorithm));
+    CDigest digest(algorithm);
+    // Both sides of each padding split, whole blocks, and a message of several blocks.
+    for (int32_t length : {0, 3, 55, 56, 64, 111, 112, 128, 300}) {
+      ASSERT_TRUE(digest.Compute(message.data(), length));
+      EXPECT_EQ(kv::test::BytesToHex(digest.Data(), digest.Size()),
+                OpenSslDigest(algorithm, message.substr(0, size_t(length))))
+          << "length " << length;
+      // The buffer's two guard bytes follow the digest.
+      EXPECT_EQ(digest.Data()[digest.Size()], 0);
+      EXPECT_EQ(digest.Data()[digest.Size() + 1], 0);
+    }
+    // A negative length digests the empty message, even with a valid pointer.
+    ASSERT_TRUE(digest.Compute(message.data(), -1));
+    EXPECT_EQ(kv::test::BytesToHex(digest.Data(), digest.Size()), OpenSslDigest(algorithm, ""));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Digests, DigestPaths, ::testing::Values(Implementation::kAuto, Implementation::kPortable),
                          [](const auto& info) {
                            return std::string(info.param == Implementation::kAuto ? "Accelerated" : "Portable");
@@ -223,6 +264,16 @@
   EXPECT_EQ(AlgorithmFromHashFlags(3), Algorithm::kSha256);
   EXPECT_EQ(AlgorithmFromHashFlags(4), Algorithm::kSha512);
   for (long flags : {0L, 2L, 5L, 6L, 7L, 0x10L, 0x7FFFFFF8L}) EXPECT_EQ(AlgorithmFromHashFlags(flags), Algorithm::kSha1);
+  // The chosen algorithm decides the size of the digest a run-time digest object holds.
+  const struct {
+    long flags;
+    int32_t size;
+  } objects[] = {{1, 16}, {0, 20}, {3, 32}, {4, 64}};
+  for (const auto& object : objects) {
+    CDigest digest(AlgorithmFromHashFlags(object.flags));
+    ASSERT_TRUE(digest.Compute("abc", 3));
+    EXPECT_EQ(digest.Size(), object.size) << "flags " << object.flags;
+  }
 }
 
 }  // namespace
